The scheme set test pins only a few positions in each set, and it never turns a number back into a scheme while the client set is active. Two schemes could swap places unnoticed, and a program would then get the wrong colours for an ordinal. The test should pin the complete order of both sets, in both conversion directions, including refusal of the first number past the end.

For the client set, the test checks that there are eleven schemes, that tiOcean has ordinal 2 and that tiDarkBlue yields -1. For the update program's set, SchemeFromOrdinal is called with 4, which must give tiGray, and with 12, which must be refused. The client checks around these positions never call SchemeFromOrdinal. An ordinal is the number by which a program sees a scheme, so its order is a contract, and a count plus a few samples does not hold it.

Suppose tiSilver and tiRed trade places in the client set. The size is still 11, tiOcean is still at 2 and tiDarkBlue is still absent, so the present client checks pass. With the complete order written out, index 4 expects tiSilver. Schemes() then holds tiRed there, SchemeOrdinal(tiSilver) gives 5, and SchemeFromOrdinal(4) gives tiRed, so the test fails and reports both the set and the index.

I want one check that takes the expected order and compares Schemes(), SchemeOrdinal and SchemeFromOrdinal against it. A plain round trip through Schemes() would need no written list, but it would accept any order as long as the three functions agree with each other, and the swap above is exactly such a case. The expected schemes therefore have to stand in the test. The list follows the declaration order of TTileColorScheme, which is documented as the client's numbering. The update program's order is documented as the same one with tiDarkBlue inserted at ordinal 2, so I derive the second list by that insertion instead of writing twelve names again. This also states the relation between the two sets directly. A lambda inside the test is enough, because both uses are in the same test body and the existing guard already restores the client set.

Some details need care. SchemeFromOrdinal returns its scheme through a reference, so the variable must start with a value that differs from the expected one; otherwise a function that returns true without writing anything could pass. Starting with tiGreen works for every index except 0, where tiGreen is the right answer, so index 0 starts with tiBlue. The sizes are compared with ASSERT_EQ before any indexing, so a shorter list cannot be read out of range. That assertion leaves only the lambda, and the rest of the test still runs.

The number past the end comes from the size of the expected list: 11 for the client and 12 for the update program. I leave negative ordinals out, because the declared interface does not spell out how they are treated. The existing single checks stay, since they show the notable positions at a glance. The new check only reads the manager, so the current scheme is still tiOcean when the test goes on to try SetColorScheme with tiDarkBlue.

@@ -88,6 +88,28 @@
     EXPECT_EQ(TColorSchemeManager::Schemes().size(), 11);
     EXPECT_EQ(TColorSchemeManager::SchemeOrdinal(S::tiOcean), 2);
     EXPECT_EQ(TColorSchemeManager::SchemeOrdinal(S::tiDarkBlue), -1);
+    // Compares the active set with the expected order, in both conversion directions, and checks
+    // that the first ordinal past the end is refused.
+    const auto expectOrder = [](const char *set, const QList<S> &expected) {
+        SCOPED_TRACE(set);
+        const QList<S> schemes = TColorSchemeManager::Schemes();
+        ASSERT_EQ(schemes.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(schemes[i], expected[i]);
+            EXPECT_EQ(TColorSchemeManager::SchemeOrdinal(expected[i]), i);
+            // Starts with a wrong scheme, so a result that is never written fails.
+            S found = i == 0 ? S::tiBlue : S::tiGreen;
+            EXPECT_TRUE(TColorSchemeManager::SchemeFromOrdinal(i, found));
+            EXPECT_EQ(found, expected[i]);
+        }
+        S refused = S::tiGreen;
+        EXPECT_FALSE(
+            TColorSchemeManager::SchemeFromOrdinal(static_cast<int>(expected.size()), refused));
+    };
+    QList<S> order = {S::tiGreen, S::tiBlue,   S::tiOcean,  S::tiGray, S::tiSilver, S::tiRed,
+                      S::tiAmber, S::tiOrange, S::tiViolet, S::tiTeal, S::tiIndigo};
+    expectOrder("client set", order);
     // A scheme outside the current set, with ordinal -1, is ignored and tiOcean stays.
     TColorSchemeManager::SetColorScheme(S::tiDarkBlue);
     EXPECT_EQ(TColorSchemeManager::GetColorScheme(), S::tiOcean);
@@ -105,6 +127,9 @@
     ASSERT_TRUE(TColorSchemeManager::SchemeFromOrdinal(4, scheme));
     EXPECT_EQ(scheme, S::tiGray);
     EXPECT_FALSE(TColorSchemeManager::SchemeFromOrdinal(12, scheme));
+    // The update program keeps the client's order and only inserts tiDarkBlue.
+    order.insert(2, S::tiDarkBlue);
+    expectOrder("update program set", order);
     TColorSchemeManager::SetColorScheme(S::tiRed);
     EXPECT_EQ(TColorSchemeManager::GetColorScheme(), S::tiRed);
     for (S s : TColorSchemeManager::Schemes())
